The high-DPI tests can pass on drawings that show nothing. The rim check in the pie test only sets an upper limit on blended pixels, so a chart area left in the background colour passes, and so does a jagged pie with no blended rim. It also takes the slice's fill from the column where a border to twelve o'clock would lie. The export picture and the folder picture are checked for size alone. These tests should fail when the pie, its smooth rim, the export or the folder picture is missing. The existing limits must stay as they are.

The pie test grabs the chart, cuts out the box around the single slice with four extra device pixels on each side, and looks at one row a quarter of the way down. `rimWidth` counts the pixels that are neither `background` nor `fill`, and the test expects at most 3. That limit separates a pie drawn at device pixels, measured at 2 blended pixels, from one drawn at scale 1 and enlarged, measured at 4.

The weakness is that an upper limit alone is also met by nothing. `fill` is not an independent value, because it is read from the same row. If the pie is not painted, the row is entirely background, `fill` equals `background`, and the count is 0. The expectation then holds, although the test has said nothing about how the pie is drawn.

Take a slice box 400 device pixels wide as an example, which makes the cut-out image 408 pixels wide. With no pie in it, the present code compares 408 background pixels with two identical colours, gets 0, and 0 is at most 3. With a comparison of `fill` against `background` first, the same image stops the test at once, and the failure says that no pie crosses the row.

A second case slips through in the same way. A pie painted without antialiasing has only background and fill pixels, so it also counts 0, even if it was enlarged from scale 1. At a quarter of the height the circle's edge is slanted and moves sideways by a little more than half a pixel within one row. A smooth edge therefore leaves at least one partly covered pixel on each side. A lower bound of 2 follows from that geometry and agrees with the measured value in the comment, so I add it and leave the upper limit of 3 alone.

The sampling point needs care too. The comment says the row is clear of the border from the centre to twelve o'clock, but a row a quarter of the way down lies above the centre, and `pie.width() / 2` is the column where that border would be. The comment also opens with a leftover line about a row below the centre. The measured 2 suggests that a one-slice pie has no border at that pixel today. If one were ever drawn there, `fill` would become the border's colour, several hundred slice pixels would count as blended, and the test would fail for a reason unrelated to scaling.

Reading the fill a quarter of the way across avoids this. In the 400-pixel example the sample moves from column 204 to column 102 of the cut-out, which is 98 pixels into the box. The circle enters that row about 27 pixels into the box, so the sample is well inside the slice and far from both the rim and the middle. For a pie of one colour both columns give the same value, so a healthy chart is judged as before.

I also want the row to have the shape the comment assumes: background, slice, background. The first and last columns lie outside the slice's box, so they must be background. The circle covers about 87 percent of the box's width at this height, roughly 346 of 400 pixels, so requiring more than half of the width in the fill colour leaves a wide margin. To get that number I let the helper return the fill count along with the blended count. The blended count keeps its meaning exactly, since a pixel still lands there only when it matches neither colour.

The two size checks have the same gap in a simpler form. The export picture is checked for its pixel ratio, height and width, and the folder picture for 16 points and 32 pixels. An untouched pixmap of the right dimensions meets all of that. A small helper that reports whether every pixel of an image equals the first one is enough for both. A null image also counts as blank there, because its loops never run, and the pixel at the origin is only read inside them.

I considered stricter content checks and decided against them. Looking for the pie's exact colour in the export would depend on the palette the export uses, which I would have to check first. Proving that the folder picture is not a smoothly enlarged one would depend on the artwork the style supplies. I also considered a second row below the centre, but the slanted edge can touch two pixels on a side, so the limit of 3 would need a fresh measurement there. The blank check makes no such assumption: a chart with a pie, or a folder icon, has more than one pixel value.

The order of the checks matters a little. The comparison of `fill` and `background` should be an assertion, because the counts mean nothing once the two are equal, while the others can be expectations that report together. What this should pin down is that an unpainted row, a jagged rim and a blank pixmap each fail, while a smooth pie at device pixels, with 2 blended pixels, background at both ends and most of the row filled, still passes.

@@ -18,16 +18,35 @@
 // Before main(), so before the application object reads it.
 const bool scaled = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-// Pixels along row y of image that are neither background nor fill: the width of the pie's
-// rim at both sides together.
-int rimWidth(const QImage &image, int y, QRgb background, QRgb fill)
+// What a row across the pie holds besides background.
+struct PieRow {
+    int fill = 0;    // pixels in the slice's own colour
+    int blended = 0; // neither background nor fill: the rim at both sides together
+};
+
+PieRow pieRow(const QImage &image, int y, QRgb background, QRgb fill)
 {
-    int blended = 0;
+    PieRow row;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        blended += pixel != background && pixel != fill;
+        if (pixel == fill)
+            ++row.fill;
+        else if (pixel != background)
+            ++row.blended;
     }
-    return blended;
+    return row;
+}
+
+// Whether every pixel of image is the same, as when nothing was drawn on it.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,7 +54,7 @@
 // The pie is drawn at the screen's pixels: a one-slice pie, grabbed as the screen shows it,
 // has twice the pixels each way and a rim as narrow in device pixels as at scale 1 (one
 // blended pixel a side; enlarged from scale 1 it would be two). The export's picture
-// keeps the chart's size in points.
+// keeps the chart's size in points and is not blank.
 TEST(HiDpi, ThePieIsDrawnAtDevicePixelsAndTheExportKeepsTheChartsSize)
 {
     ASSERT_TRUE(scaled);
@@ -51,16 +70,24 @@
     ASSERT_EQ(shown.size(), QSize(800, 600));
     const QRect slice = chart.sliceRect(0);
     ASSERT_FALSE(slice.isEmpty());
-    // Below the centre, clear of the border drawn from the centre to twelve o'clock.
-    // A row a quarter of the way down, clear of the border drawn from the centre to twelve
-    // o'clock. Measured: 2 blended pixels drawn at device pixels, 4 drawn at scale 1 and
-    // enlarged.
+    // A row a quarter of the way down: the pie spans most of its box there, and its edge is
+    // slanted, so a smooth rim has at least one partly covered pixel a side. Measured: 2
+    // blended pixels drawn at device pixels, 4 drawn at scale 1 and enlarged.
     const QRect box(slice.topLeft() * 2, slice.size() * 2);
     const QImage pie = shown.copy(box.adjusted(-4, 0, 4, 0)).convertToFormat(QImage::Format_RGB32);
     const int y = box.height() / 4;
     const QRgb background = chart.palette().color(QPalette::Base).rgb();
-    const QRgb fill = pie.pixel(pie.width() / 2, y);
-    EXPECT_LE(rimWidth(pie, y, background, fill), 3);
+    // Read away from the middle column, where a border from the centre to twelve o'clock
+    // would lie.
+    const QRgb fill = pie.pixel(pie.width() / 4, y);
+    ASSERT_NE(fill, background) << "no pie crosses the row";
+    // Background, slice, background: both sides of the rim are in the row.
+    EXPECT_EQ(pie.pixel(0, y), background);
+    EXPECT_EQ(pie.pixel(pie.width() - 1, y), background);
+    const PieRow row = pieRow(pie, y, background, fill);
+    EXPECT_GT(row.fill, box.width() / 2);
+    EXPECT_GE(row.blended, 2);
+    EXPECT_LE(row.blended, 3);
 
     // At least the chart's size in points, a pixel each (wider only where the legend needs it).
     const QPixmap picture = chart.picture();
@@ -68,11 +95,12 @@
     EXPECT_EQ(picture.height(), 300);
     EXPECT_GE(picture.width(), 400);
     EXPECT_LT(picture.width(), 600);
+    EXPECT_FALSE(isBlank(picture.toImage()));
 }
 
 // The tree's pictures keep a device pixel for each of the screen's: 16 points are 32 pixels
 // (where the source has them: the style's built-in desktop and computer pictures come at 16
-// pixels only).
+// pixels only). The size alone would also fit an empty picture, so it must not be blank.
 TEST(HiDpi, TreePicturesHaveTheScreensPixels)
 {
     TempTree disk;
@@ -85,5 +113,6 @@
         const QPixmap picture = tree.imageList().pixmap(index);
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(16, 16)) << index;
         EXPECT_EQ(picture.size(), QSize(32, 32)) << index;
+        EXPECT_FALSE(isBlank(picture.toImage())) << index;
     }
 }
